When SaveRecordingBeats replaces "badrr.dat" but then cannot replace or delete "RR.bfd", the new exclusions stay beside the previous beats, and the next load excludes the wrong intervals without a word. A save that fails at that point should leave the previous beats with their own exclusions. If those cannot be put back, it should try to leave no exclusions, and the error should say so.

Loading has a related fault: LoadRecordingBeats treats a file whose presence cannot be determined as absent. It should return false with an error instead, keeping any beats it could read.

SaveRecordingBeats finishes in two steps. First it commits the new "badrr.dat", or removes the old one when no beat is flagged. Then it commits "RR.bfd", or removes it when the list is empty. The result of the second step is returned directly, so when that step fails the function reports false and leaves the result of the first step on disk.

That matters because an exclusion file means nothing by itself. Its lines are positions, and the comment at the top of the file says that saving numbers the exclusions to match the records written with them. New positions beside old records are still perfectly readable, so the next load has no reason to complain. It simply flags the wrong beats, and the analysis then leaves out the wrong intervals.

Take a recording with beats at 1000, 1800 and 2650 ms whose second beat is excluded, so "badrr.dat" holds "2\r\n". The user removes the first beat and saves. The list is now 1800 and 2650 with the first one flagged, and the new text is "1\r\n". If the commit of "RR.bfd" fails, the present code leaves "1\r\n" beside the three old records, and a reload excludes the interval starting at 1000 instead of the one starting at 1800. With the new behaviour "2\r\n" is written back, and the reload gives exactly what was there before the save.

The empty list has the same weakness in another form. Nothing is flagged, so the old exclusion file is removed first, and only then is "RR.bfd" removed. If the second removal fails, the old beats survive but their exclusions are gone. Putting the old text back covers this case through the same path, because both forms of the second step share one condition.

Swapping the two steps would not solve the problem. With "RR.bfd" first, a failure on "badrr.dat" would leave new beats with old exclusions, which is the same mismatch reversed. Two files cannot be replaced in one operation here, so one of them has to be undone. The exclusion file is the natural one, because it is replaced first and is short. I therefore keep the order and read the old "badrr.dat" into memory just before the first step.

I read it at that point and not earlier because everything that can fail while the new files are being written has already returned by then. A save that stops there has replaced nothing and has nothing to undo. Keeping the text in memory also avoids a backup file in the examination folder that an interrupted process could leave behind. The cost is one extra read of a small file per save.

The old "badrr.dat" may itself be unreadable or larger than kMaxExcludedIntervalsBytes. I do not want that to make the save fail, because today such a file is simply replaced, and that is a reasonable way to repair it. So TPreviousExclusions records whether the text is known and why not, and the save goes on. The reason only comes into play if the second step fails and the old text is needed.

When the old text is not known, or writing it back fails as well, the remaining choice is between the new positions and none. I choose none and remove the file. The old beats then load with nothing excluded, which a user can notice and correct, while shifted positions look like deliberate choices. The message from the failed second step is kept, and the reason the exclusions could not be put back is appended to it. If even the removal fails, the message also says that the new exclusions stay with the previous beats.

Putting back goes through a fresh TAtomicFile with the same Open, Write and Commit sequence the save already uses, so the old text is also written in full before it replaces anything. This relies on Commit returning false only when the target was not replaced. The save already depends on that for its first step, but it should still be checked in TAtomicFile, because a false result after a successful rename would make the put-back wrong.

Reading the old exclusions raises a question the loader currently gets wrong. It calls std::filesystem::exists with an error_code and never looks at the code. That overload returns false both when the file is absent and when the lookup fails, for example because the folder may not be entered. If the save did the same, it could record "no previous exclusions" for a file that is there, and then undo to the wrong state.

The loader has consequences of its own. If the lookup of "RR.bfd" fails with permission denied, LoadRecordingBeats takes the branch for a missing file and returns true, so a recording that cannot be reached looks like one without beats. With the error code checked, it returns false, and the error holds the path and the system's text for the code. The review tests this result and receives the error string, so it can probably report the failure without any change. A file that really is absent gives no error code and keeps its current meaning.

For "badrr.dat" the same lookup failure currently counts as "nothing excluded" and returns true. It now gives false, while the decoded beats stay in the list, none excluded. That is what the loader already does for an exclusion file that exists but cannot be read, so callers meet no new combination of results. I put the lookup and the size-limited read into one helper that both the loader and the save use, so the two cannot disagree about what counts as absent.

One thing this does not provide is protection against the process being killed between the two steps. Undoing needs the process to be alive, and detecting such a pair on the next load would need something stored that ties the two files together. That is a format decision, so I leave it out. The bytes of both files, their names and the order in which they are replaced stay as they are.

A test can force the second step to fail by putting a non-empty directory in the place of "RR.bfd", with "2\r\n" in "badrr.dat", and then saving a list whose first beat is flagged. The save should return false and "badrr.dat" should hold "2\r\n" again. The same setup without a previous "badrr.dat" should end with no such file, and an oversized one should end removed, with the extra text in the error. For loading, a folder without search permission should give false and a non-empty error, provided the test does not run as a user who bypasses permissions, while an ordinary empty folder should still give true and no beats.

@@ -3,12 +3,15 @@
  * excluded beats carry IsBad. Loading flags beats by their 1-based position in the record file and
  * then drops those out of time order, so a position in memory can differ from the one in the file.
  * Saving derives both files from the list in memory, which numbers the exclusions to match the
- * records written with them.
+ * records written with them. The exclusions are replaced first; when the records then cannot be
+ * replaced, the previous exclusions are put back, since positions only fit the records they were
+ * counted in.
  */
 #include "acquisition/recording_beats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "acquisition/whole_file.h"
 
@@ -111,15 +114,41 @@
   return records;
 }
 
+namespace {
+
+// Whether `file` is there, in `present`. False with `error` when the file system cannot tell, for
+// example in a folder that may not be entered; exists() alone would answer "not there".
+bool FindFile(const std::filesystem::path& file, bool& present, std::string& error) {
+  std::error_code ec;
+  present = std::filesystem::exists(file, ec);
+  if (ec) {
+    error = file.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The text of "badrr.dat"; a missing file is no error and leaves `text` as it is.
+bool ReadExclusions(const std::filesystem::path& bad, std::string& text, bool& present,
+                    std::string& error) {
+  return FindFile(bad, present, error) &&
+         (!present || ReadWholeFile(bad, text, error, kMaxExcludedIntervalsBytes));
+}
+
+}  // namespace
+
 bool LoadRecordingBeats(const std::string& prefix, TRRList& beats, std::string& error,
                         std::size_t* dropped) {
   beats.clear();
   if (dropped != nullptr) {
     *dropped = 0;
   }
-  std::error_code ec;
   const std::filesystem::path rr = prefix + kRRRecordName;
-  if (!std::filesystem::exists(rr, ec)) {
+  bool present = false;
+  if (!FindFile(rr, present, error)) {
+    return false;
+  }
+  if (!present) {
     // A missing record file is a recording without beats, not an error; SaveRecordingBeats removes
     // the file for an empty list.
     return true;
@@ -130,13 +159,62 @@
   }
   const std::filesystem::path bad = prefix + kExcludedIntervalsName;
   std::string excluded;
-  const bool excludedRead = !std::filesystem::exists(bad, ec) ||
-                            ReadWholeFile(bad, excluded, error, kMaxExcludedIntervalsBytes);
-  // A "badrr.dat" that could not be read leaves `excluded` empty: every beat, none excluded.
+  const bool excludedRead = ReadExclusions(bad, excluded, present, error);
+  // A "badrr.dat" that could not be looked up or read leaves `excluded` empty: every beat, none
+  // excluded.
   beats = DecodeRecordingBeats(records, excluded, dropped);
   // A false result from here still leaves the decoded beats in the list.
   return excludedRead;
 }
+
+namespace {
+
+// "badrr.dat" as a save finds it, kept until "RR.bfd" has been replaced as well.
+struct TPreviousExclusions {
+  bool Known = false;  // false when the file could not be looked up or read
+  bool Present = false;
+  std::string Text;
+  std::string Error;  // why the file is not known
+};
+
+TPreviousExclusions ReadPreviousExclusions(const std::filesystem::path& bad) {
+  TPreviousExclusions previous;
+  // A failure does not stop the save: saving is also how a damaged file gets replaced.
+  previous.Known = ReadExclusions(bad, previous.Text, previous.Present, previous.Error);
+  return previous;
+}
+
+// Makes "badrr.dat" what it was before the save. False with `reason` when that cannot be done.
+bool PutBackExclusions(const std::filesystem::path& bad, const TPreviousExclusions& previous,
+                       std::string& reason) {
+  if (!previous.Known) {
+    reason = previous.Error;
+    return false;
+  }
+  if (!previous.Present) {
+    return RemoveFileIfPresent(bad, reason);
+  }
+  TAtomicFile file;
+  return file.Open(bad, reason) && file.Write(previous.Text, reason) && file.Commit(reason);
+}
+
+// Undoes the exclusions of a save whose records could not be replaced. What goes wrong here is
+// added to `error`, which already tells why the save failed.
+void UndoExclusions(const std::filesystem::path& bad, const TPreviousExclusions& previous,
+                    std::string& error) {
+  std::string reason;
+  if (PutBackExclusions(bad, previous, reason)) {
+    return;
+  }
+  error += "; the previous excluded intervals could not be put back: " + reason;
+  // No exclusions are better than positions counted in other records: those would silently
+  // exclude the wrong intervals.
+  if (!RemoveFileIfPresent(bad, reason)) {
+    error += "; the new ones stay with the previous beats: " + reason;
+  }
+}
+
+}  // namespace
 
 bool SaveRecordingBeats(const std::string& prefix, const TRRList& beats,
                         std::string_view ownerNameAnsi, std::string& error) {
@@ -157,12 +235,19 @@
   if (!excluded.empty() && (!bad_file.Open(bad, error) || !bad_file.Write(excluded, error))) {
     return false;
   }
+  // Nothing has been replaced yet, so this is still the file that belongs to the old records.
+  const TPreviousExclusions previous = ReadPreviousExclusions(bad);
   // When no beat is flagged, an old exclusion file has to go, or the next load would apply its
   // positions to the new records.
   if (excluded.empty() ? !RemoveFileIfPresent(bad, error) : !bad_file.Commit(error)) {
     return false;
   }
-  return beats.empty() ? RemoveFileIfPresent(rr, error) : rr_file.Commit(error);
+  if (beats.empty() ? RemoveFileIfPresent(rr, error) : rr_file.Commit(error)) {
+    return true;
+  }
+  // "RR.bfd" still holds the previous beats, and the exclusions just saved do not number them.
+  UndoExclusions(bad, previous, error);
+  return false;
 }
 
 }  // namespace velmora
